The saved-picture tests measure the paper's true scale only across the page, and only in the SVG and PDF renderings. The spacing of the lines down the page is not measured in any format, and neither PNG gets a spacing measurement. The dot grid is likewise read back only from SVG and PDF. A pupil measures a translation both ways with a ruler, so spacing should be checked across and down in SVG, PDF and both PNGs, using the resolution a PNG itself states. The dotted grid should also be checked in both PNGs. Existing checks must stay as strict as they are.

The present `expectTrueScale` takes a `DrawingCheck` and calls `runStarts` three times: for the unit lines and the fine lines along row 41, and for the ticks along `ScriptedScene::AxisRow - 2`. Each call walks along an image row, so each distance it measures is horizontal. Nothing in the function measures how far apart the lines are from top to bottom.

It is also tied to one resolution. `gapsInMm` divides by `RenderPixelsPerMm`, which is 10 pixels to the millimetre, so it only suits the two renderings of the vector files. The 300 dpi PNG test checks the stated resolution and then calls `expectScriptedScene`, and the screen-size PNG test does much the same. In neither PNG is a distance between two lines held against the resolution that the file states, although that resolution decides how large the picture comes out on paper.

Some of a wrong vertical scale is probably caught already, because `expectScriptedScene` looks up axes and markers at fixed positions. That is a set of point samples, though, and the paper check in it runs along a row. A spacing measured down the page states the requirement directly and gives a distance when it fails.

To measure downwards I need the image rows where a colour starts along a column. `runStarts` only knows rows, and it belongs to a shared header that I want to leave alone. The simplest way round is to exchange the rows and columns of the picture and use the same `runStarts` on the result. Writing a second scanner with its own colour tolerance would duplicate logic that could then drift apart. The exchange is a plain pixel loop, so no interpolation can alter a colour.

One lifetime detail matters here: `DrawingCheck` keeps a reference to its `QImage`. The exchanged picture therefore has to be a named local that outlives the check, not a temporary passed straight into the constructor.

The range down the page needs thought. The paper has its lines on the same numbers in both directions, 6, 16, 26 and 36, 86 and so on, and column 41 lies between two fine lines just as row 41 does. Across, the scan ends at column 340, 46 pixels short of the y axis on column 386. The x axis is on row 336 and covers the unit line there, so I stop at row 290, again 46 pixels short. That leaves six unit lines, on rows 36 to 286, where the scan across finds seven. I leave the ticks of the y axis out, because I would have to check first on which side of the axis they stand.

The strictness has to vary with the kind of file. Across the SVG and PDF renderings the gaps are compared with `EXPECT_DOUBLE_EQ` today, and that must not become weaker. I count in whole image pixels and allow a slack of 0 there, which means exact equality: unit lines on columns 36 and 86 start at pixels 72 and 172, and the gap of 100 equals 10 mm times 10 pixels.

At 300 dpi exact equality would be wrong. The file states 11811 dots per metre, or 11.811 per millimetre, so 2 mm is 23.622 dots. With edges rounded to whole dots, the fine lines on columns 6, 16 and 26 start at dots 14, 38 and 61, which gives gaps of 24 and 23. Both are right, and a slack of one dot accepts them. A unit line gap of 118 dots against 118.11 passes in the same way.

Counting in pixels instead of millimetres also avoids a floating-point trap. A gap of 21 pixels at 10 to the millimetre is 2.1 mm, and in doubles 2.1 minus 2.0 comes out slightly above 0.1, so a one-pixel tolerance written in millimetres would reject a one-pixel difference. In pixels, 21 against 20 is exactly 1. The first line is still checked to within one pixel, which at this resolution is the 0.1 mm used now.

Down the two renderings I allow one pixel. The PDF test notes that the page is rounded up to whole points, so its height of 381 points is slightly more than the 134.4 mm of the drawing. A renderer that works from the bottom of the page may therefore place a row a fraction of a pixel off, and antialiasing can then move the start of a run by one pixel. For the screen-size PNG a drawing pixel is one image pixel, so the slack is 0 in both directions.

For the PNGs the pixels per millimetre come from `dotsPerMeterX()` divided by 1000, so the measurement uses what the file says about itself. The 300 dpi test already requires the same value from `dotsPerMeterY()`. The screen-size test checks only the horizontal value, so I add the vertical one, 5000 as well; otherwise applying one resolution to both directions would rest on an assumption.

The dot grid test has the same gap. Its comment says that the lines are dotted as on the screen, yet it reads only the two vector files. The raster rule is three logical pixels on and three off, counted from the start of the line, so the expression `(k - 1) % 6 < 3` applies to the PNGs too. On row 36 columns 1 to 3 are silver and 4 to 6 are not, whatever the scale, since `DrawingCheck` samples the centre of each drawing pixel. Each reading then needs its own scale and a name in the failure output. The white check between the lines runs only along row 61, so I give it a counterpart down column 61.

I considered a separate test for each format and direction, but that would save and render the same files again for no extra information. Extending the shared helper and calling it from the four existing tests keeps one definition of true scale. `SCOPED_TRACE` tells a failure across the page from one down the page, which matters because both go through the same helper.

What the tests should pin down is the number of lines, the place of the first, and each distance to the next, for unit lines and fine lines in both directions and for the x axis's ticks across. The count is asserted before `front()` is used, so an empty result stops that helper cleanly. The program itself needs no change: the expectations follow from the paper scale of 0.2 mm to the pixel and from the layout of the scripted scene.

@@ -1,5 +1,6 @@
 // Each file format, saved from a scripted scene and read back by programs outside Qt: the
-// axes, markers and millimetre paper where the scene puts them, at 1 cm to the unit.
+// axes, markers and millimetre paper where the scene puts them, at 1 cm to the unit across
+// the page and down it.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -7,6 +8,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <vector>
 
 #include "drawingcheck.h"
@@ -26,6 +28,8 @@
 
 // Render pixels per pixel of the drawing: 0.2 mm at 10 pixels to the millimetre.
 constexpr double RenderScale = RenderPixelsPerMm * MillimetresPerPixel;
+// Dots of the 300 dpi PNG per pixel of the drawing.
+constexpr double PrintScale = 300.0 / 25.4 * MillimetresPerPixel;
 
 class PictureFormatTest : public ::testing::Test {
 protected:
@@ -39,36 +43,58 @@
         return path;
     }
 
-    // Consecutive distances between the starts in millimetres of the rendering.
-    static std::vector<double> gapsInMm(const std::vector<int>& starts) {
-        std::vector<double> gaps;
+    // The image with rows and columns exchanged: what runs down the page runs across it.
+    static QImage transposed(const QImage& image) {
+        QImage turned(image.height(), image.width(), QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                turned.setPixel(y, x, image.pixel(x, y));
+            }
+        }
+        return turned;
+    }
+
+    // `count` lines, the first within an image pixel of the drawing's pixel `first`, each next
+    // one `stepMm` further on, give or take `slack` image pixels.
+    static void expectLines(const std::vector<int>& starts, std::size_t count, int first,
+                            double stepMm, double pixelsPerMm, int slack) {
+        ASSERT_EQ(starts.size(), count);
+        EXPECT_NEAR(starts.front(), first * (pixelsPerMm * MillimetresPerPixel), 1.0);
         for (std::size_t i = 1; i < starts.size(); ++i) {
-            gaps.push_back((starts[i] - starts[i - 1]) / RenderPixelsPerMm);
-        }
-        return gaps;
-    }
-
-    // Unit lines 10 mm apart and fine lines 2 mm apart, measured in the rendering.
-    static void expectTrueScale(const DrawingCheck& check) {
-        const std::vector<int> units = check.runStarts(41, 0, 340, test::MmCoarse);
-        ASSERT_EQ(units.size(), 7U);  // columns 36, 86, ..., 336
-        EXPECT_NEAR(units.front() / RenderPixelsPerMm,
-                    ScriptedScene::FirstUnitLine * MillimetresPerPixel, 0.1);
-        for (const double gap : gapsInMm(units)) {
-            EXPECT_DOUBLE_EQ(gap, MillimetresPerUnit);
-        }
-        const std::vector<int> fine = check.runStarts(41, 0, 30, test::MmFine);
-        ASSERT_EQ(fine.size(), 3U);  // columns 6, 16, 26
-        for (const double gap : gapsInMm(fine)) {
-            EXPECT_DOUBLE_EQ(gap, 2.0);
-        }
-        // The x axis's ticks on columns 386, 436, ..., 586, one unit apart (further right the
-        // arrows cross the row).
-        const std::vector<int> ticks =
-            check.runStarts(ScriptedScene::AxisRow - 2, 380, 600, clBlack);
-        ASSERT_EQ(ticks.size(), 5U);
-        for (const double gap : gapsInMm(ticks)) {
-            EXPECT_DOUBLE_EQ(gap, MillimetresPerUnit);
+            EXPECT_NEAR(starts[i] - starts[i - 1], stepMm * pixelsPerMm, slack)
+                << "from line " << i - 1 << " to the next, " << stepMm << " mm apart";
+        }
+    }
+
+    // Unit lines 10 mm apart up to the drawing's pixel `to`, and the fine lines on 6, 16, 26,
+    // 2 mm apart.
+    static void expectPaper(const DrawingCheck& check, int to, std::size_t unitLines,
+                            double pixelsPerMm, int slack) {
+        expectLines(check.runStarts(41, 0, to, test::MmCoarse), unitLines,
+                    ScriptedScene::FirstUnitLine, MillimetresPerUnit, pixelsPerMm, slack);
+        expectLines(check.runStarts(41, 0, 30, test::MmFine), 3U, ScriptedScene::FirstFineLine,
+                    2.0, pixelsPerMm, slack);
+    }
+
+    // The paper and the x axis's ticks measured in an image of `pixelsPerMm`; a distance may
+    // miss by `slackAcross` image pixels across the page and by `slackDown` down it.
+    static void expectTrueScale(const QImage& image, double pixelsPerMm, int slackAcross,
+                                int slackDown) {
+        const double scale = pixelsPerMm * MillimetresPerPixel;
+        {
+            SCOPED_TRACE("across the page");
+            const DrawingCheck across(image, scale);
+            expectPaper(across, 340, 7U, pixelsPerMm, slackAcross);  // columns 36, 86, ..., 336
+            // The ticks on columns 386, 436, ..., 586, one unit apart (further right the arrows
+            // cross the row).
+            expectLines(across.runStarts(ScriptedScene::AxisRow - 2, 380, 600, clBlack), 5U,
+                        ScriptedScene::AxisColumn, MillimetresPerUnit, pixelsPerMm, slackAcross);
+        }
+        {
+            SCOPED_TRACE("down the page");
+            const QImage turned = transposed(image);
+            // Rows 36, 86, ..., 286: the x axis covers the unit line on row 336.
+            expectPaper(DrawingCheck(turned, scale), 290, 6U, pixelsPerMm, slackDown);
         }
     }
 
@@ -99,9 +125,8 @@
     const QImage rendering = test::rsvgRendering(svg, folder.filePath(QStringLiteral("svg.png")));
     ASSERT_FALSE(rendering.isNull());
     EXPECT_EQ(rendering.size(), QSize(1714, 1344));  // 171.4 mm x 134.4 mm at 10 per mm
-    const DrawingCheck check(rendering, RenderScale);
-    check.expectScriptedScene();
-    expectTrueScale(check);
+    DrawingCheck(rendering, RenderScale).expectScriptedScene();
+    expectTrueScale(rendering, RenderPixelsPerMm, 0, 1);
 }
 
 TEST_F(PictureFormatTest, PdfPageMeasuresOneCentimetreToTheUnitInPoppler) {
@@ -122,26 +147,38 @@
     const QImage rendering = test::popplerRendering(pdf, folder.filePath(QStringLiteral("pdf")));
     ASSERT_FALSE(rendering.isNull());
     EXPECT_EQ(rendering.size(), QSize(1715, 1345));  // 486 x 381 pt at 254 dpi, rounded up
-    const DrawingCheck check(rendering, RenderScale);
-    check.expectScriptedScene();
-    expectTrueScale(check);
+    DrawingCheck(rendering, RenderScale).expectScriptedScene();
+    // The page is a fraction of a point higher than the drawing: a row may start a pixel off.
+    expectTrueScale(rendering, RenderPixelsPerMm, 0, 1);
 }
 
 // The dot grid's lines: silver, three pixels on and three off from their start, in both
-// vector formats as on the screen.
-TEST_F(PictureFormatTest, TheDotGridStaysDottedInSvgAndPdf) {
+// vector formats and both PNGs as on the screen.
+TEST_F(PictureFormatTest, TheDotGridStaysDottedInEveryPictureFormat) {
     scripted.scene.ShowMmPaper = false;
     scripted.scene.ShowAxes = false;
     scripted.scene.ShowGrid = true;
     scripted.scene.PointCount = 0;
     const QString svg = saved(QStringLiteral("gitter.svg"), PictureFormat::Svg);
     const QString pdf = saved(QStringLiteral("gitter.pdf"), PictureFormat::Pdf);
-    const QImage renderings[] = {
-        test::rsvgRendering(svg, folder.filePath(QStringLiteral("gitter-svg.png"))),
-        test::popplerRendering(pdf, folder.filePath(QStringLiteral("gitter-pdf")))};
-    for (const QImage& rendering : renderings) {
-        ASSERT_FALSE(rendering.isNull());
-        const DrawingCheck check(rendering, RenderScale);
+    const QString print = saved(QStringLiteral("gitter-300dpi.png"), PictureFormat::Png);
+    const QString screen = saved(QStringLiteral("gitter-screen.png"), PictureFormat::ScreenPng);
+    struct Reading {
+        const char* format;
+        double scale;  // image pixels per pixel of the drawing
+        QImage image;
+    };
+    const Reading readings[] = {
+        {"SVG", RenderScale,
+         test::rsvgRendering(svg, folder.filePath(QStringLiteral("gitter-svg.png")))},
+        {"PDF", RenderScale,
+         test::popplerRendering(pdf, folder.filePath(QStringLiteral("gitter-pdf")))},
+        {"PNG at 300 dpi", PrintScale, QImage(print)},
+        {"PNG at screen size", 1.0, QImage(screen)}};
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.format);
+        ASSERT_FALSE(reading.image.isNull());
+        const DrawingCheck check(reading.image, reading.scale);
         // Row 36 is a grid line starting at column 1; column 36 one starting at row 1.
         for (int k = 1; k < 340; ++k) {
             const bool on = (k - 1) % 6 < 3;
@@ -149,6 +186,7 @@
             EXPECT_EQ(check.is(ScriptedScene::FirstUnitLine, k, clSilver), on) << "row " << k;
             if ((k - ScriptedScene::FirstUnitLine) % 50 != 0) {  // between the lines: white
                 EXPECT_TRUE(check.is(k, ScriptedScene::FirstUnitLine + 25, clWhite)) << k;
+                EXPECT_TRUE(check.is(ScriptedScene::FirstUnitLine + 25, k, clWhite)) << k;
             }
         }
     }
@@ -164,7 +202,9 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.dotsPerMeterX(), 11811);  // 300 dpi
     EXPECT_EQ(image.dotsPerMeterY(), 11811);
-    DrawingCheck(image, 300.0 / 25.4 * MillimetresPerPixel).expectScriptedScene();
+    DrawingCheck(image, PrintScale).expectScriptedScene();
+    // Measured by the resolution the file states; each line starts on a whole dot.
+    expectTrueScale(image, image.dotsPerMeterX() / 1000.0, 1, 1);
 }
 
 TEST_F(PictureFormatTest, PngAtScreenSizeIsTheScreensBitmap) {
@@ -181,7 +221,9 @@
     const QImage image = QImage(png).convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(image, screen);
     EXPECT_EQ(image.dotsPerMeterX(), 5000);  // 50 pixels to the centimetre
+    EXPECT_EQ(image.dotsPerMeterY(), 5000);
     DrawingCheck(image, 1.0).expectScriptedScene();
+    expectTrueScale(image, image.dotsPerMeterX() / 1000.0, 0, 0);
 }
 
 }  // namespace
